The black face's drag benchmark moves the pointer along one fixed curve that stays within 3 units of the centre sideways and 5 units vertically. The dragged line meets a moon only where that curve happens to pass one, so the cost of a frame with the line held on a moon is blended into the average or missed entirely.

Please also measure dragging with the pointer resting on the level's moons, visiting each in turn, and report it as a separate result. The existing drag benchmark must keep its name and pointer path so that its numbers stay comparable.

The drag benchmark presses on a moon, steps one frame, and then times frames while the pointer follows a curve. Each iteration adds 0.05 to `t` and moves the pointer to `sin(t) * 3`, `cos(t * 0.7) * 5` in face coordinates. Its comment says that the line asks the board about snapping, crossings and passed moons every frame. That is true of the questions, but the curve knows nothing about where the moons are, so how often the answer is a snap is left to chance.

The bounds of the curve make this worse. The pointer never goes beyond 3 units sideways or 5 units vertically, while a face is 16 units high and so reaches 8 units from its centre. A moon near the top or bottom is probably never touched. In the first iteration `t` is 0.05, which puts the pointer at about (0.150, 4.997), and nothing in that calculation refers to the level. If snapping became slower, the result would move only in proportion to the frames that happen to land near a moon.

I want a second benchmark whose pointer positions come from the board itself. Widening the curve would not do: it would still hit moons by accident, and it would change what the existing result means. Putting both paths into one benchmark would hide the snapped frames in an average again. A benchmark argument would select the path, but it would also append a suffix to the reported name, which breaks comparison with earlier results. Two separately registered functions avoid all of this.

Both benchmarks need the same level, press, timed loop and release, so I turn the present body into a template, `dragLine`, which takes the save folder and a callable `nextPoint`. The loop hands the board to `nextPoint` and converts the returned point with `pixels`, as it does today. `BM_BlackFaceDragFrame` becomes a short function that passes the curve as a mutable lambda. I keep `t` as a float accumulated by 0.05 instead of computing it from a frame index, because accumulation rounds differently and the pointer should take exactly the same positions as before. The first call therefore still gives about (0.150, 4.997).

The new `BM_BlackFaceDragSnapFrame` counts frames and picks moon `frame++ / framesPerMoon % moons.size()`, with `framesPerMoon` set to 15. At 60 steps per second this is a quarter of a second per moon, so most frames measure a line that is held, while the jump to the next moon is still included. Frames 0 to 14 rest on moon 0, frame 15 moves to moon 1, and frame 31 is on moon 2. On a level with ten moons, frame 150 returns to moon 0.

Moon 0 is also the moon where the drag starts, so a small share of the frames measures a line led back to its own moon. I leave that in, since players do it too, and excluding it would need special handling for a level with a single moon. The modulo needs at least one moon, which the press already relies on. A very short run sees only the first few moons, so the result is meaningful once the iteration count covers several rounds. Whether every moon actually accepts a snap from the first one depends on the board's rules and still has to be checked; a refused moon would still measure the board's test at that position.

The new benchmark gets its own save folder, as the drag benchmark already has, so that the two do not share saved files. The counter and the folder parameter need `<cstddef>` and `<string>`. A benchmark asserts nothing, so what I would check is that both names appear in the output, that the curve produces the same positions as before, and that the new pointer changes moon every 15 frames and wraps after the last one.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/GameScene.h"
 #include "bench/BenchGame.h"
@@ -30,11 +32,13 @@
 }
 BENCHMARK(BM_BlackFaceFrame)->Unit(benchmark::kMicrosecond);
 
-// One frame while a line is dragged across the heaviest level: the line asks
-// the board every frame (snap, crossings, moons passed).
-void BM_BlackFaceDragFrame(benchmark::State& state) {
+// Starts a line at the first moon of the heaviest level and times the frames
+// while it is dragged. `nextPoint(board)` answers the pointer's position for
+// each frame, in face coordinates.
+template <typename NextPoint>
+void dragLine(benchmark::State& state, const std::string& saveDir, NextPoint nextPoint) {
   Scene scene;
-  bench::setupGame(scene, "/tmp/qt-bench-black-drag");
+  bench::setupGame(scene, saveDir);
   SaveData::runtime.setSaveCache({0, 1, 6});
   BoxController::Instance().setStartFaceType(FaceSelector::FaceType::Puzzle);
   for (int i = 0; i < 120 || Main::Instance().loading(); ++i) scene.step(1.0f / 60);
@@ -48,11 +52,9 @@
   Input::beginFrame();
   Input::pressMouse(pixels(start));
   scene.step(1.0f / 60);
-  float t = 0;
   for (auto _ : state) {
-    t += 0.05f;
     Input::beginFrame();
-    Input::moveMouse(pixels(Vector2(std::sin(t) * 3.0f, std::cos(t * 0.7f) * 5.0f)));
+    Input::moveMouse(pixels(nextPoint(face->getBoard())));
     scene.step(1.0f / 60);
   }
   Input::beginFrame();
@@ -60,7 +62,27 @@
   scene.step(1.0f / 60);
   Log::setEchoToStderr(true);
 }
+
+// One frame while a line is dragged across the heaviest level: the line asks
+// the board every frame (snap, crossings, moons passed).
+void BM_BlackFaceDragFrame(benchmark::State& state) {
+  dragLine(state, "/tmp/qt-bench-black-drag", [t = 0.0f](const BlackBoard&) mutable {
+    t += 0.05f;
+    return Vector2(std::sin(t) * 3.0f, std::cos(t * 0.7f) * 5.0f);
+  });
+}
 BENCHMARK(BM_BlackFaceDragFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame while the pointer holds the line on a moon, each moon of the level
+// in turn: the curve above meets a moon only where it happens to pass one.
+void BM_BlackFaceDragSnapFrame(benchmark::State& state) {
+  constexpr std::size_t framesPerMoon = 15;
+  dragLine(state, "/tmp/qt-bench-black-snap", [frame = std::size_t{0}](const BlackBoard& board) mutable {
+    const auto& moons = board.moons();
+    return Vector2(moons[frame++ / framesPerMoon % moons.size()].position);
+  });
+}
+BENCHMARK(BM_BlackFaceDragSnapFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qt
